The calendar code behind DateTime carries two descriptions of the same calendar. Building a date checks the day against its own month table and leap-year rule, while the conversions count years from March, relative to 1970, and need a further shift to reach the tick origin. The date accessors also work out fields that they throw away, and the day of the year is found by converting to a date and back. Rewrite this part around one leap-year rule and day numbers that start at 0001-01-01. Every date must keep its present result.

The present code describes the Gregorian calendar twice. FromParts has a table, kDays, and an explicit leap test, which it uses to reject days such as 29 February 1900. DaysFromCivil and CivilFromDays then describe the same calendar through March-based years, 400-year eras and the 153-day month formula. The two descriptions agree, but nothing in the code ties them together, so a reader has to prove it.

The origin is the second awkward point. Ticks count from 0001-01-01, yet DaysFromCivil returns days since 1970-01-01, which is why it subtracts 719468. Every use of the two functions then corrects by kDaysTo1970, which is 719162. DateTime has no use for a 1970 day number in these lines, because the correction is applied immediately each time.

The accessors show the cost in clarity. Year, Month and Day each declare y, m and d, run the whole conversion and return one of the three. DayOfYear is more roundabout: it calls Year, turns 1 January of that year back into a day number and subtracts. The position within the year is something the decoding has to know anyway, so it should come out as a result.

I want the day number to be 0 on 0001-01-01, so that dividing ticks by TicksPerDay gives it directly. Encoding a date then means adding the days before its year, the days before its month and the day minus one. For years, that is 365 per completed year plus completed leap years, which the quotients by 4, 100 and 400 provide. No shift remains anywhere.

For months I use a cumulative table with thirteen entries, the last being the length of the whole year. DaysBeforeMonth adds one day after February when IsLeapYear says so. The length of a month is then the difference between two neighbouring values, so FromParts no longer needs a separate table. For February 2000 the difference is 60 minus 31, which is 29, and for February 1900 it is 59 minus 31, which is 28.

Decoding splits naturally into two steps. The first finds the year and the zero-based index within it, and this is all that Year and DayOfYear need. The second turns that index into a month and a day, and only Month and Day need it. I return small structs instead of filling reference parameters, so an accessor can select its field in one expression and has no unused locals.

The delicate part of a January-based decode is the leap day at the end of a cycle. A 400-year cycle has 146097 days, while four plain centuries of 36524 days cover only 146096, so its last day would land in a fifth century. The same happens on the last day of a four-year group, where 1460 divided by 365 gives 4. Both quotients therefore have to be capped at 3, which std::min does, and that brings in the algorithm header.

Take 14 March 2026. Today DaysFromCivil gives 20526, and adding 719162 gives day number 739688. With the new arithmetic, 739616 days precede 2026, 59 precede March and 13 precede the 14th, which again makes 739688. Decoding takes out five 400-year cycles, leaving 9203, then six four-year groups and one year, leaving index 72. That index is past the 59 days before March and short of the 90 before April, so the result is day 14 of month 3.

The second input worth following is 31 December 2024, day number 739250. The present formula reaches year of era 24 and month index 9 counted from March, so it returns 2024, 12 and 31. In the new decode the remainder inside the four-year group is 1460. Without the cap that would become 1 January 2025. With the cap it stays in 2024 with index 365, which Month and Day read as 31 December and DayOfYear returns as 366.

I considered keeping the era algorithm and only moving its constant, so that it would start in year 1. That removes kDaysTo1970 but leaves the separate month table and leap test in FromParts, and DayOfYear would still need a conversion back, because the algorithm's day of year starts in March. The standard chrono calendar types are another candidate, but library support for them is uneven, and they also count from 1970, so the shift would return.

The ticks member is public, so a DateTime can be built with a value outside the normal range. CivilFromDays rounds its era down for negative input, and I keep that rounding for the 400-year cycle. Day number -1 then gives index 365 of year 0, which is 31 December, the same as today. FromParts rejects years below 1 before it encodes, so the encoding side needs no negative case.

The helpers can all be constexpr, which lets the compiler check the calendar against the header's constants. The days before 1970 times TicksPerDay must equal UnixEpochTicks, and the days before year 10000 times TicksPerDay, less one, must equal MaxTicks. These two assertions pin both ends that matter: the epoch used for Unix milliseconds and the last valid tick. Previously, 719162 was simply a number with a comment.

Callers should notice nothing. The event log formats a timestamp from Year, Month and Day, and the player status compares those three fields of two dates to detect a new day, so both depend on unchanged results. ToBinary stores ticks, and FromParts produces the same ticks for the same parts, so dates that it builds are stored as before. The opening comment does have to change, since it describes the 1970 day number and names kDaysTo1970.

A test should pin the boundaries where the two methods could differ: 28 and 29 February and 1 March in 1900, 2000, 2024 and 2026, plus 31 December of a leap year and of a common one. The first and last valid days belong there too, as does 31 December 2000, which ends a 400-year cycle. Beyond that, walking every day number from 0 to 3652058 through the accessors and back through FromParts would check that the two directions agree, with DayOfYear rising by one each day until a new year starts.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates, tick counts and the stored 64-bit form, and supplies the
- * current time. Dates pass through a day number relative to 1970, which kDaysTo1970 shifts to the
- * tick origin in year 1. The clock functions share two optional overrides, one for UTC and one for
+ * current time. Dates pass through a day number that is 0 on 0001-01-01, the tick origin, and one
+ * leap-year rule serves the range check and both directions of the conversion. The clock functions
+ * share two optional overrides, one for UTC and one for
  * the local offset; while an override is empty, the system's value is used. Local time is derived
  * from UTC plus the offset, so both overrides affect it.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -14,39 +16,74 @@
 namespace eng {
 namespace {
 
-// Counts years from March, so that a leap day falls at the end of its year, and groups them into
-// 400-year eras of 146097 days. For 1970-01-01 the year becomes 1969, era 4, year of era 369 and
-// day of year 306, giving 584388 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get a rounded-down
-    // era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;  // days since 1970-01-01
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Days before each month of a common year. The thirteenth entry is the length of the year, so that
+// December, too, has a neighbour to take its length from.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// 1900 divides by 100 but not by 400, so it is a common year, while 2000 is a leap year.
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Accepts month 13, which gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
-// Inverse of DaysFromCivil. Day 0 becomes 719468: era 4, day of era 135080, year of era 369, day
-// of year 306. Month index 10 counted from March is January, which moves the year from 1969 on to
-// 1970.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes out the leap days before dividing by 365, so the last day of a leap year stays in that
-    // year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yy + (m <= 2));
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 to 1970-01-01
+// Days from 0001-01-01 to January 1 of the year, which must be 1 or later.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t past = year - 1;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// 0001-01-01 is day number 0.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+struct YearDay {
+    int year;
+    int index;  // 0 on January 1
+};
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+constexpr YearDay YearDayFromTicks(int64_t ticks) {
+    const int64_t days = ticks / TimeSpan::TicksPerDay;
+    // Division truncates toward zero, so negative day numbers are shifted first to get a
+    // rounded-down cycle.
+    const int64_t cycle = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    int rest = int(days - cycle * kDaysPer400Years);
+    // The leap day that ends a 400-year cycle or a 4-year group would otherwise open a fifth
+    // century or a fifth year.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return YearDay{int(cycle * 400) + centuries * 100 + groups * 4 + years + 1, rest};
+}
+
+constexpr MonthDay MonthDayFromYearDay(YearDay date) {
+    int month = 1;
+    // Stops at 12 at the latest, because the index is below the length of the year.
+    while (date.index >= DaysBeforeMonth(date.year, month + 1)) ++month;
+    return MonthDay{month, date.index - DaysBeforeMonth(date.year, month) + 1};
+}
 
 TimeSpan FromDouble(double value, double scale) {
     double ms = value * scale;
@@ -75,13 +112,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return DateTime{};
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 divides by 100 but not by 400, so 29 February 1900 is rejected, while 29 February 2000
-    // is accepted.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int dim = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
-    if (day > dim) return DateTime{};
-    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysTo1970;
+    if (day > DaysInMonth(year, month)) return DateTime{};
+    const int64_t days = DayNumber(year, month, day);
     const int64_t t = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                       minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
                       millisecond * TimeSpan::TicksPerMillisecond;
@@ -104,25 +136,17 @@
 int64_t DateTime::ToBinary() const { return int64_t(uint64_t(ticks) | (uint64_t(kind) << 62)); }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
-    return y;
+    return YearDayFromTicks(ticks).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
-    return m;
+    return MonthDayFromYearDay(YearDayFromTicks(ticks)).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
-    return d;
+    return MonthDayFromYearDay(YearDayFromTicks(ticks)).day;
 }
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks / TimeSpan::TicksPerDay;
-    const int64_t jan1 = DaysFromCivil(Year(), 1, 1) + kDaysTo1970;
     // January 1 counts as day 1, so February 1 gives 31 + 1 = 32.
-    return int(days - jan1 + 1);
+    return YearDayFromTicks(ticks).index + 1;
 }
 
 DateTime DateTime::Add(TimeSpan s) const {
